The date tests check daylight-saving time only thinly. The day-count and difference checks cross New York's March change but not the November one, when a day lasts 25 hours and an hour of clock time occurs twice. The zone offset checks use moments far from either change, so an error of an hour at the boundary would pass. Please cover both 2024 changes in New York, to the second, for formatting, strict parsing, components, dates built from components, day counts, differences and offsets. The existing checks must stay, and no expectation should rest on unspecified behaviour.

I start from what the daylight-saving checks prove today. The day-count test builds a New York date at 00:30 on 10 March 2024 and another at 00:10 on 11 March, and it expects one day between them. The difference test goes from noon on 9 March to noon on 10 March and expects one day and zero hours, although 23 hours pass. Both are good checks, but both cross the spring change, where a day is short.

The autumn change fails in different ways. A day of 25 hours can hold two moments more than 24 hours apart on one date, so code that divides elapsed seconds by 86400 reports a day too many. The short March day provokes the opposite mistake, a day too few. A test that only has the March day cannot tell a correct count from one that merely rounds up.

The offset checks have another gap. They ask for New York's offset at 1720000000 and at 1700000000, expecting minus four and minus five hours. Those moments lie in July and in November of the previous year, far from any change. An implementation that switched an hour early, or that read a UTC instant as local time, would still answer both correctly. Only moments close to a change, such as the last second before it and the first second after it, expose that.

So I need exact boundary moments. In 2024 New York's clocks go forward at 07:00 UTC on 10 March, which is 1710054000, and back at 06:00 UTC on 3 November, which is 1730613600. One second before the first moment the clock shows 01:59:59 at -0500, and at the moment itself it shows 03:00:00 at -0400. Around the second moment the clock goes from 01:59:59 at -0400 to 01:00:00 at -0500.

Formatting, components and offsets all describe the same moments, so I prefer one shared table, `kSwitchMoments`, to three private ones. Each row holds the instant, the clock text, the offset text, the date and time fields and the offset in seconds. If the expectations sat in separate tables, they could drift apart, and a reader would have to redo the arithmetic in each test. `kSaturday` already plays this role for an ordinary instant, so the table belongs right beside it.

For text, a pattern ending in `Z` is the natural check, because the offset is what separates the two passes through the repeated hour. The instants 1730610000 and 1730613600 both show 2024-11-03 01:00:00, but the first carries -0400 and the second -0500. Each text has to be written exactly and has to parse back to its own instant. If parsing ignored the offset, one of the two would come back 3600 seconds out.

Without the offset, 01:00:00 on that date is ambiguous. `Date.h` does not say which of the two moments is meant, so I do not want to pin one down. The table therefore marks the rows of the repeated hour, and the checks that go from clock time alone to an instant skip them. The rows just outside it, 00:59:59 and 02:00:00, name one moment each and are checked both ways.

The skipped hour in March raises a similar question. 02:30 on 10 March does not exist, and strict parsing probably refuses it, but the header only promises that the whole text must match the pattern. For components it promises that out-of-range parts roll over, and hour 2 is not out of range. I leave that clock time without an expectation and check its two neighbours, 01:59:59 and 03:00:00.

For components, each row's month, day, hour, minute and second are compared, along with the year and the weekday. Both changes fall on a Sunday, so the weekday is 1. The hour carries the most information: one second takes it from 1 to 3 in March, while in November it reads 1 for two full hours. Turning the components back into a date then has to return the same instant for every row outside the repeated hour.

Dates built from components need expected values worked out independently of the code under test. New York's midnight is 05:00 UTC in standard time and 04:00 UTC in daylight-saving time. Midnight on 10 March is therefore 1710046800 and midnight on 11 March is 1710129600, which are 82800 seconds apart. The midnights of 3 and 4 November, 1730606400 and 1730696400, are 90000 seconds apart. I also want day numbers past the end of the month that land on these dates or beyond a change, such as 32 March, because the offset must be the one of the resulting date. Using the offset of the starting date would be an hour wrong for 32 March counted from early March.

The day count gets the case that the long day makes possible. From 00:10 to 23:50 on 3 November the clock advances 23 hours and 40 minutes, but 24 hours and 40 minutes pass, and the answer must be 0. Twenty minutes later it is 00:10 on 4 November, and the count from either earlier moment is 1. I also reverse the March pair to get -1, and count from 10 March to 3 November, which is 238 days even though the two midnights have different offsets.

For differences, the single March pair becomes a table, because the same three questions apply to every pair: whole days, remaining hours and hours really elapsed. The existing case stays as its first row with 1 day, 0 hours and 23 elapsed hours. Noon on 2 November to noon on 3 November gives 1 day and 0 hours with 25 elapsed. Reversed pairs must give -1 day and 0 hours, and a target of 13:00 must leave exactly one hour over. Checking the elapsed hours as well matters, since it proves that the pair really spans a change.

I considered asking for hours alone across a change, which should give 25 in November. The header's wording, that each unit takes the whole count it can, suggests that result, but it does not state whether hours are elapsed or read from the clock. I would rather settle that in the header first than fix it through a test, so the new rows ask for days and hours together, where the remainder is unambiguous.

All of this relies on the zone data for New York in 2024, which the March checks already use, so it brings no new dependency. Failure messages should carry the clock text and offset, because a raw double near 1.7 billion does not show which clock time and offset its row stands for. The instants themselves are whole seconds, which a double holds exactly, so exact comparison is safe.

@@ -32,6 +32,31 @@
 
 // 2016-03-05 14:07:09.250 in Asia/Shanghai (06:07:09.250 UTC), a Saturday.
 constexpr double kSaturday = 1457158029.25;
+
+// New York's daylight-saving switches of 2024, both on a Sunday. On March 10th at 07:00 UTC the
+// clock goes from 02:00 to 03:00, and on November 3rd at 06:00 UTC from 02:00 back to 01:00.
+constexpr double kSpringSwitch = 1710054000.0;
+constexpr double kAutumnSwitch = 1730613600.0;
+
+// What New York's clock shows around the two switches.
+struct SwitchMoment {
+    double time;
+    const char* clock;       // yyyy-MM-dd HH:mm:ss
+    const char* offsetText;  // Z
+    int month, day, hour, minute, second;
+    long offset;    // seconds from GMT
+    bool repeated;  // the clock shows this time twice, so only the offset tells which is meant
+};
+constexpr SwitchMoment kSwitchMoments[] = {
+    {kSpringSwitch - 1, "2024-03-10 01:59:59", "-0500", 3, 10, 1, 59, 59, -5 * 3600, false},
+    {kSpringSwitch, "2024-03-10 03:00:00", "-0400", 3, 10, 3, 0, 0, -4 * 3600, false},
+    {kAutumnSwitch - 3601, "2024-11-03 00:59:59", "-0400", 11, 3, 0, 59, 59, -4 * 3600, false},
+    {kAutumnSwitch - 3600, "2024-11-03 01:00:00", "-0400", 11, 3, 1, 0, 0, -4 * 3600, true},
+    {kAutumnSwitch - 1, "2024-11-03 01:59:59", "-0400", 11, 3, 1, 59, 59, -4 * 3600, true},
+    {kAutumnSwitch, "2024-11-03 01:00:00", "-0500", 11, 3, 1, 0, 0, -5 * 3600, true},
+    {kAutumnSwitch + 3599, "2024-11-03 01:59:59", "-0500", 11, 3, 1, 59, 59, -5 * 3600, true},
+    {kAutumnSwitch + 3600, "2024-11-03 02:00:00", "-0500", 11, 3, 2, 0, 0, -5 * 3600, false},
+};
 
 TEST_F(DateTest, NowFollowsTheClock) {
     // Date::now reads the harness clock, so it equals the fixed start time exactly rather than the
@@ -131,6 +156,30 @@
     }
 }
 
+TEST_F(DateTest, FormatsAndParsesAroundDaylightSavingSwitches) {
+    DateFormatter withOffset("yyyy-MM-dd HH:mm:ss Z");
+    withOffset.setTimeZone("America/New_York");
+    withOffset.setLocale("en_US_POSIX");
+    DateFormatter clockOnly("yyyy-MM-dd HH:mm:ss");
+    clockOnly.setTimeZone("America/New_York");
+    clockOnly.setLocale("en_US_POSIX");
+    for (const auto& m : kSwitchMoments) {
+        // The offset keeps the two passes through the repeated hour apart, in both directions.
+        const std::string text = std::string(m.clock) + " " + m.offsetText;
+        EXPECT_EQ(withOffset.stringFromDate(Date{m.time}), text);
+        auto back = withOffset.dateFromString(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->timeIntervalSince1970(), m.time) << text;
+
+        EXPECT_EQ(clockOnly.stringFromDate(Date{m.time}), m.clock) << text;
+        // A clock time shown once names its moment without an offset.
+        if (m.repeated) continue;
+        auto read = clockOnly.dateFromString(m.clock);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->timeIntervalSince1970(), m.time) << text;
+    }
+}
+
 TEST_F(DateTest, CalendarComponentsAndWeekday) {
     DateComponents c = Calendar::components(Date{kSaturday});
     EXPECT_EQ(c.year, 2016);
@@ -173,6 +222,22 @@
     // nanosecond.
     EXPECT_EQ(early.second, 59);
     EXPECT_EQ(early.nanosecond, 500'000'000);
+
+    // Around a daylight-saving switch the hour jumps or repeats, while the date stays.
+    for (const auto& m : kSwitchMoments) {
+        DateComponents got = Calendar::components(Date{m.time}, "America/New_York");
+        EXPECT_EQ(got.year, 2024) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.month, m.month) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.day, m.day) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.hour, m.hour) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.minute, m.minute) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.second, m.second) << m.clock << ' ' << m.offsetText;
+        EXPECT_EQ(got.weekday, 1) << m.clock << ' ' << m.offsetText;
+        // Components carry no offset, so only a clock time shown once leads back to its moment.
+        if (m.repeated) continue;
+        EXPECT_EQ(Calendar::dateFromComponents(got, "America/New_York").timeIntervalSince1970(), m.time)
+            << m.clock << ' ' << m.offsetText;
+    }
 }
 
 TEST_F(DateTest, DatesFromComponentsRollOver) {
@@ -192,6 +257,15 @@
         {{2016, 3, 5, -1, 0, 0}, "UTC", 1457132400.0},   // hour -1 is the previous evening
         {{2016, 0, 0, 0, 0, 0}, "UTC", 1451606400.0},    // missing month and day are the 1st
         {{2016, 3, 5, 0, 0, 0, 500'000'000}, "UTC", 1457136000.5},
+        // New York's midnight is 05:00 UTC in standard time and 04:00 UTC in daylight-saving time,
+        // so March 10th lasts 82800 seconds and November 3rd 90000. A day that rolls over takes
+        // the offset of the date it lands on.
+        {{2024, 3, 10, 0, 0, 0}, "America/New_York", 1710046800.0},
+        {{2024, 3, 11, 0, 0, 0}, "America/New_York", 1710129600.0},
+        {{2024, 3, 32, 0, 0, 0}, "America/New_York", 1711944000.0},   // April 1st
+        {{2024, 11, 3, 0, 0, 0}, "America/New_York", 1730606400.0},
+        {{2024, 10, 34, 0, 0, 0}, "America/New_York", 1730606400.0},  // November 3rd
+        {{2024, 11, 4, 0, 0, 0}, "America/New_York", 1730696400.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Calendar::dateFromComponents(c.parts, c.zone).timeIntervalSince1970(), c.expected) << c.expected;
@@ -221,6 +295,18 @@
     // switch skips: 22 hours 40 minutes.
     EXPECT_EQ(afterSwitch.timeIntervalSinceDate(beforeSwitch), 23 * 3600 - 20 * 60);
     EXPECT_EQ(Calendar::daysBetween(beforeSwitch, afterSwitch, "America/New_York"), 1);
+    EXPECT_EQ(Calendar::daysBetween(afterSwitch, beforeSwitch, "America/New_York"), -1);
+    // The day the clock goes back has 25 hours, so more than 24 can pass within one date.
+    Date longDayMorning = Calendar::dateFromComponents({2024, 11, 3, 0, 10, 0}, "America/New_York");
+    Date longDayNight = Calendar::dateFromComponents({2024, 11, 3, 23, 50, 0}, "America/New_York");
+    EXPECT_EQ(longDayNight.timeIntervalSinceDate(longDayMorning), 24 * 3600 + 40 * 60);
+    EXPECT_EQ(Calendar::daysBetween(longDayMorning, longDayNight, "America/New_York"), 0);
+    // Twenty minutes later it is 00:10 on November 4th.
+    Date nextMorning = longDayNight.addingTimeInterval(20 * 60);
+    EXPECT_EQ(Calendar::daysBetween(longDayMorning, nextMorning, "America/New_York"), 1);
+    EXPECT_EQ(Calendar::daysBetween(longDayNight, nextMorning, "America/New_York"), 1);
+    // March 10th begins in standard time and November 3rd in daylight-saving time.
+    EXPECT_EQ(Calendar::daysBetween(beforeSwitch, longDayMorning, "America/New_York"), 238);
 }
 
 TEST_F(DateTest, WeekOfYearAndWeekdayOrdinal) {
@@ -297,15 +383,34 @@
         EXPECT_EQ(got.minute, c.expected.minute) << at;
         EXPECT_EQ(got.second, c.expected.second) << at;
     }
-    // A calendar day across a daylight-saving change is 23 hours long.
-    Date before = Calendar::dateFromComponents({2024, 3, 9, 12, 0, 0}, "America/New_York");
-    Date after = Calendar::dateFromComponents({2024, 3, 10, 12, 0, 0}, "America/New_York");
-    DateComponents got = Calendar::components(fnd::CalendarUnitDay | fnd::CalendarUnitHour, before, after,
-                                              "America/New_York");
-    EXPECT_EQ(got.day, 1);
-    EXPECT_EQ(got.hour, 0);
-    // Noon to noon is one calendar day and zero hours, though only 23 hours pass.
-    EXPECT_EQ(after.timeIntervalSinceDate(before), 23 * 3600);
+    // A calendar day across a daylight-saving change is 23 hours long in March and 25 in November.
+    // Noon to noon is one calendar day and zero hours all the same.
+    struct SwitchCase {
+        DateComponents from, to;
+        int day, hour;
+        double elapsedHours;
+    };
+    const SwitchCase switchCases[] = {
+        {{2024, 3, 9, 12, 0, 0}, {2024, 3, 10, 12, 0, 0}, 1, 0, 23},
+        {{2024, 3, 10, 12, 0, 0}, {2024, 3, 9, 12, 0, 0}, -1, 0, -23},
+        {{2024, 3, 10, 0, 0, 0}, {2024, 3, 11, 0, 0, 0}, 1, 0, 23},
+        {{2024, 11, 2, 12, 0, 0}, {2024, 11, 3, 12, 0, 0}, 1, 0, 25},
+        {{2024, 11, 3, 12, 0, 0}, {2024, 11, 2, 12, 0, 0}, -1, 0, -25},
+        {{2024, 11, 3, 0, 0, 0}, {2024, 11, 4, 0, 0, 0}, 1, 0, 25},
+        // The hour left over is counted from noon on the second day.
+        {{2024, 11, 2, 12, 0, 0}, {2024, 11, 3, 13, 0, 0}, 1, 1, 26},
+    };
+    for (const auto& c : switchCases) {
+        Date from = Calendar::dateFromComponents(c.from, "America/New_York");
+        Date to = Calendar::dateFromComponents(c.to, "America/New_York");
+        DateComponents got = Calendar::components(fnd::CalendarUnitDay | fnd::CalendarUnitHour, from, to,
+                                                  "America/New_York");
+        std::string at = "month " + std::to_string(c.from.month) + ", " + std::to_string(c.from.day) + "->" +
+                         std::to_string(c.to.day) + " at " + std::to_string(c.to.hour);
+        EXPECT_EQ(got.day, c.day) << at;
+        EXPECT_EQ(got.hour, c.hour) << at;
+        EXPECT_EQ(to.timeIntervalSinceDate(from), c.elapsedHours * 3600) << at;
+    }
 }
 
 TEST_F(DateTest, ZoneOffsets) {
@@ -315,6 +420,10 @@
     // in standard time, five behind.
     EXPECT_EQ(fnd::TimeZone::secondsFromGMT(Date{1720000000.0}, "America/New_York"), -4 * 3600);
     EXPECT_EQ(fnd::TimeZone::secondsFromGMT(Date{1700000000.0}, "America/New_York"), -5 * 3600);
+    // The offset changes at the very second of the switch.
+    for (const auto& m : kSwitchMoments)
+        EXPECT_EQ(fnd::TimeZone::secondsFromGMT(Date{m.time}, "America/New_York"), m.offset)
+            << m.clock << ' ' << m.offsetText;
 }
 
 TEST_F(DateTest, HourCycleOfTheLocale) {
